When two cloud layers are shown together, ISkyCloudsAdd puts their models in the list heaviest first, whatever their altitudes. Seen from below, a lighter but higher layer can therefore be blended over the nearer one. The order also flips at the moment the two weights cross in a fade, so overlapping clouds can change colour in one step. The farther layer should come first in the model list, and layers at equal distance should keep an order that does not depend on weight. Which layers are shown, their fade and their texture placement must stay the same.

ISkyCloudsAdd walks the slots of cloudWeights in order and, for each slot that holds a model, sets the texture mappings, works out the fade, lifts the disc to its altitude and appends the model to models. The order of the list is therefore the order of the slots. SkySelect sorts the weights heaviest first, so the heavier cloud layer always enters the list first and the lighter one second.

Both layers are translucent, and blending gives a different colour when the order changes. The materials share CLOUD_SORT and the models share CLOUD_LAYER, so neither value separates the two layers. What remains to decide which one is blended over the other is probably the order of the list. I still have to check that GrDeviceRenderModels keeps that order for models that are otherwise equal, because the visible gain depends on it.

Take a camera at z 0 and two layers with opacity 1: environment 3 at altitude 1000 with weight 0.6, and environment 7 at altitude 2000 with weight 0.4. Both are more than 500 away, so neither is faded by nearness, and the alphas are 153 and 102. The present loop lists environment 3 and then environment 7, so the higher layer is painted over the lower one that stands in front of it.

The crossing of the weights is the worse part. Suppose a pixel has sky value 100, the lower cloud is 60, the higher one is 220, both textures are opaque there, and both layers are at about half alpha. With the lower layer first, the result is 80 and then 150. With the higher layer first, it is 160 and then 110. When the weights pass from just above one half to just below it, the alphas hardly move, but the pixel jumps by about 40 because the two slots have changed places.

The right order follows from the geometry. Both discs are horizontal and centred on the camera. If the camera is below both or above both, any line of sight that meets both meets the one with the smaller height difference first. If the camera is between them, lines going up can meet only the upper disc and lines going down only the lower one, so no pixel shows both. Sorting by the height difference, largest first, is therefore correct at every camera height, and the one place where that order reverses, halfway between the layers, cannot be seen.

Two environments may also name the same altitude. The distances are then equal, and falling back on the order of the slots would bring the flip back for exactly this case. Neither layer is in front, so what matters is that the order holds still through a fade. I break the tie by the environment's index, which a change of weight does not touch: environments 3 and 7 at altitude 1000 are then listed as 3, 7 on both sides of the crossing.

Sorting the slots themselves would be the obvious alternative, and I reject it. The comment in BuildCloudMaterials says that slot i has to stay paired with cloudWeights[i] and cloudSources[i], and the distance depends on the camera, which can move in any frame. A small local array of draws, made anew on each call, leaves the stored state alone. I extend that comment so that nobody later moves the sort into the slots.

The loop contains one rule that does depend on the order of the weights. When a layer's rounded alpha is not above 0, the loop breaks, and this hides the layers after it as well. If I sorted first and then ran the same loop, that rule would hide a different set of layers. The choice therefore has to be finished in weight order before anything is sorted, which is why I split the work into choosing and drawing.

ChooseCloudDraws does the choosing. It skips empty slots, computes the height difference once, passes it to CloudFade and stops at the first layer whose alpha is 0. It then sorts what it has collected with a strict comparison on distance and index. CloudFade keeps the present arithmetic: the square of the distance over 500, capped at 1, times opacity, weight and 255, rounded and limited to 255. For a camera at z -750 under clouds at 1000 with opacity 0.8 and weight 1, it still gives 51.

Two cases with the camera at z -1000 show that the set of layers stays the same. If the layer at altitude 1000 is the heavier one, its alpha is 0, the choice stops there and no cloud model is listed, as today. If the layer at 2000 is the heavier one, it is taken first at distance 1000, and then the layer at 1000 ends the choice. The list holds just the higher layer, also as today.

With the choice taken out, the texture mapping is the only long part left in the loop. I move it into MapCloudTextures, so that ISkyCloudsAdd reads as choosing, mapping, colouring and lifting. The offsets, the scales, the condition on hasAlpha and the map's sides, and the push and pop of the texture stack keep their present form. One internal difference is that a layer that ends the choice no longer has its mapping set first. That layer's model is not added to the list, so nothing drawn from the list changes.

Some comments have to follow the code. The one in SkyCloudGeometry points to offsets in ISkyCloudsAdd, the one in BuildCloudMaterials says that ISkyCloudsAdd skips a null model, and the one beside the lift speaks of the camera height above it. Each should name the function that holds that code afterwards. The description at the top of the file and the constants also deserve a sentence on the order. No new header is needed, because the file already includes algorithm for std::sort and cmath for std::fabs.

The signature stays the same, and skydome.cpp calls ISkyCloudsAdd with the sky, the camera and the model list as before. What it can notice is the order of two cloud models in the list. Any check that assumes the heaviest layer comes first would have to look at the altitudes instead, so I need to look for one among the sky's tests.

New tests should pin the order for the 1000 and 2000 pair with weights 0.6 and 0.4 and again with 0.4 and 0.6, expecting the layer at 2000 first both times. With the camera at z -3000, above both, the layer at 1000 should come first. A pair at one altitude should keep the lower index first whichever is heavier. The two cases at z -1000 should be there as well, since they protect the rule about hidden layers from being applied after the sort.

@@ -1,6 +1,8 @@
 // The cloud layers: a flat disc at each chosen altitude with its cloud
 // texture scrolling in the wind, masked by an alpha texture where the
-// ground rises into the clouds, and faded as the camera nears them.
+// ground rises into the clouds, and faded as the camera nears them. Of two
+// layers the farther one is listed first, so that the nearer one can blend
+// over it.
 #include "base/file/file.h"
 #include "base/rtl/log/log.h"
 #include "base/rtl/shared/handle.h"
@@ -20,6 +22,8 @@
 constexpr uint32_t CLOUD_LAYER = 4;
 // The clouds take the device's haze as the ground does, so that far clouds
 // sink into the horizon's haze and a dark haze darkens them.
+// Both layers get the same sort order, which therefore does not tell them
+// apart; ISkyCloudsAdd lists their models farthest first.
 constexpr uint32_t CLOUD_FLAGS = 192, CLOUD_SORT = 8;
 // The pass blends over the sky by its alpha. Stage operations: 0 takes
 // argument A, 16 argument B (what the stages before made), 13 multiplies
@@ -64,6 +68,49 @@
         if (a.altitude == altitude)
             return a.texture;
     return nullptr;
+}
+
+// A layer to draw in this frame.
+struct CloudDraw {
+    uint32_t slot;     // in sky->clouds, cloudWeights and cloudSources
+    int32_t index;     // the environment's
+    float distance;    // between the camera's height and the layer's altitude
+    uint32_t alpha;    // 1 to 255
+};
+
+// The fade is the square of the height difference over 500, capped at 1. A camera at z -750 under
+// clouds at 1000 gives 0.5, squared 0.25; with opacity 0.8 and weight 1 the alpha is 51.
+uint32_t CloudFade(float distance, float opacity, float weight) {
+    const float near = std::min(distance / 500.0f, 1.0f);
+    const float alpha = std::round(near * near * opacity * weight * 255.0f);
+    return alpha > 0 ? uint32_t(std::min(alpha, 255.0f)) : 0;
+}
+
+// Fills draws (room for SKY_MAX_LAYERS) with the layers to draw, farthest first, and returns their
+// count. A line of sight that meets two discs meets the one with the smaller height difference
+// first, and from between them it meets only one, so this order suits every camera height.
+uint32_t ChooseCloudDraws(const MapSky* sky, const CVector3& c, CloudDraw* draws) {
+    uint32_t count = 0;
+    // The choice goes by weight, heaviest first, and is complete before the sort.
+    for (uint32_t i = 0; i < sky->cloudWeights.Count() && i < SKY_MAX_LAYERS; ++i) {
+        if (!sky->clouds[i].model)
+            continue;
+        const SkyCloudSource& src = sky->cloudSources[i];
+        const SkyChoice& choice = sky->cloudWeights[i];
+        // Up is negative z, so the camera's height is -c.z.
+        const float distance = std::fabs(-c.z - src.altitude);
+        const uint32_t alpha = CloudFade(distance, src.opacity, choice.weight);
+        // A camera in the clouds hides them, and the layers after them.
+        if (!alpha)
+            break;
+        draws[count++] = {i, choice.index, distance, alpha};
+    }
+    // At equal distance the environment's index decides and not the weight, so that the order
+    // does not flip when the weights cross in a fade.
+    std::sort(draws, draws + count, [](const CloudDraw& a, const CloudDraw& b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.index < b.index;
+    });
+    return count;
 }
 
 // The layer's material, validated: one pass that draws the cloud texture
@@ -116,8 +163,9 @@
     std::copy(sky->clouds, sky->clouds + SKY_MAX_LAYERS, old);
     for (uint32_t i = 0; i < SKY_MAX_LAYERS; ++i) {
         // Emptying the slot first means that each early continue leaves a null model, which
-        // ISkyCloudsAdd skips. Slot i must stay paired with cloudWeights[i] and cloudSources[i],
-        // so a failed layer leaves a gap and the later ones do not move up.
+        // ChooseCloudDraws skips. Slot i must stay paired with cloudWeights[i] and cloudSources[i],
+        // so a failed layer leaves a gap and the later ones do not move up. The slots keep the
+        // weights' order; only the draws of a single frame are sorted by distance.
         sky->clouds[i] = SkyCloudLayer{};
         if (i >= sky->cloudWeights.Count() || !sky->cloudDisc)
             continue;
@@ -139,6 +187,36 @@
     }
     for (SkyCloudLayer& layer : old)
         Close(&layer.model);
+}
+
+// Sets the texture mappings of the slot's model for the camera at c: slot 0 for the scrolling
+// cloud texture, slot 1 for the mask where the material has one.
+void MapCloudTextures(const MapSky* sky, uint32_t slot, const CVector3& c) {
+    const SkyCloudLayer& layer = sky->clouds[slot];
+    const float tiling = sky->cloudSources[slot].tiling;
+    const CRect& r = sky->mapRect;
+    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
+    GrTransformPush(GR_TRANSFORM_TEXTURE);
+    GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+    // The layer's world transform has no x or y part, so the camera's position enters here:
+    // moving by one SKY_CLOUD_SPAN shifts the texture by tiling repeats.
+    const GrVector3 offset = {tiling * (sky->cloudOffset[0] + c.x / SKY_CLOUD_SPAN),
+                              tiling * (sky->cloudOffset[1] + c.y / SKY_CLOUD_SPAN), 0};
+    GrTransformTranslate(GR_TRANSFORM_TEXTURE, &offset);
+    GrTransformScale(GR_TRANSFORM_TEXTURE, tiling);
+    ISkySetTexMapping(layer.model, 0);
+    if (layer.hasAlpha && w > 0 && h > 0) {
+        GrTransformIdentity(GR_TRANSFORM_TEXTURE);
+        // The disc's centre has texture coordinate 0, so this is the camera's place within the
+        // map rectangle, with y flipped. A quarter of the way along both axes gives 0.25 and
+        // 0.75; the negative y span keeps the same flip away from the centre.
+        const GrVector3 place = {(c.x - r.x0) / w, 1 - (c.y - r.y0) / h, 0};
+        const GrVector3 span = {SKY_CLOUD_SPAN / w, -SKY_CLOUD_SPAN / h, 1};
+        GrTransformTranslate(GR_TRANSFORM_TEXTURE, &place);
+        GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, &span);
+        ISkySetTexMapping(layer.model, 1);
+    }
+    GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
 }  // namespace
@@ -156,7 +234,7 @@
         for (uint32_t j = 0; j < SKY_RING_VERTICES; ++j) {
             // Vertex 23 comes back to the angle of vertex 0 and closes the ring. The texture
             // coordinates follow the position, with 0 at the centre and 0.5 at the rim, which the
-            // offsets in ISkyCloudsAdd rely on.
+            // offsets in MapCloudTextures rely on.
             const float a = 2 * PI * float(j) / 23.0f;
             vertices->push_back({radius * std::cos(a), radius * std::sin(a), 0, alpha << 24 | 0xFFFFFF,
                                  f * 0.5f * std::cos(a), f * 0.5f * std::sin(a)});
@@ -266,48 +344,18 @@
 }
 
 void ISkyCloudsAdd(MapSky* sky, const CVector3& c, TArray<HGrModel>* models) {
-    const CRect& r = sky->mapRect;
-    const float w = r.x1 - r.x0, h = r.y1 - r.y0;
-    for (uint32_t i = 0; i < sky->cloudWeights.Count() && i < SKY_MAX_LAYERS; ++i) {
-        const SkyCloudLayer& layer = sky->clouds[i];
-        if (!layer.model)
-            continue;
-        const SkyCloudSource& src = sky->cloudSources[i];
-        const float tiling = src.tiling;
-        GrTransformPush(GR_TRANSFORM_TEXTURE);
-        GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-        // The world transform below has no x or y part, so the camera's position enters here:
-        // moving by one SKY_CLOUD_SPAN shifts the texture by tiling repeats.
-        const GrVector3 offset = {tiling * (sky->cloudOffset[0] + c.x / SKY_CLOUD_SPAN),
-                                  tiling * (sky->cloudOffset[1] + c.y / SKY_CLOUD_SPAN), 0};
-        GrTransformTranslate(GR_TRANSFORM_TEXTURE, &offset);
-        GrTransformScale(GR_TRANSFORM_TEXTURE, tiling);
-        ISkySetTexMapping(layer.model, 0);
-        if (layer.hasAlpha && w > 0 && h > 0) {
-            GrTransformIdentity(GR_TRANSFORM_TEXTURE);
-            // The disc's centre has texture coordinate 0, so this is the camera's place within the
-            // map rectangle, with y flipped. A quarter of the way along both axes gives 0.25 and
-            // 0.75; the negative y span keeps the same flip away from the centre.
-            const GrVector3 place = {(c.x - r.x0) / w, 1 - (c.y - r.y0) / h, 0};
-            const GrVector3 span = {SKY_CLOUD_SPAN / w, -SKY_CLOUD_SPAN / h, 1};
-            GrTransformTranslate(GR_TRANSFORM_TEXTURE, &place);
-            GrTransformScaleXyz(GR_TRANSFORM_TEXTURE, &span);
-            ISkySetTexMapping(layer.model, 1);
-        }
-        GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
-        // The fade is the square of the height difference over 500, capped at 1. A camera at z
-        // -750 under clouds at 1000 gives 0.5, squared 0.25; with opacity 0.8 and weight 1 the
-        // alpha is 51.
-        const float near = std::min(std::fabs(-c.z - src.altitude) / 500.0f, 1.0f);
-        const float alpha = std::round(near * near * src.opacity * sky->cloudWeights[i].weight * 255.0f);
-        // A camera in the clouds hides them, and the layers after them.
-        if (!(alpha > 0))
-            break;
-        const uint32_t colour = uint32_t(std::min(alpha, 255.0f)) << 24 | 0xFFFFFF;
+    CloudDraw draws[SKY_MAX_LAYERS];
+    const uint32_t count = ChooseCloudDraws(sky, c, draws);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CloudDraw& draw = draws[i];
+        const SkyCloudLayer& layer = sky->clouds[draw.slot];
+        const SkyCloudSource& src = sky->cloudSources[draw.slot];
+        MapCloudTextures(sky, draw.slot, c);
+        const uint32_t colour = draw.alpha << 24 | 0xFFFFFF;
         GrModelSetSubmodelColor(layer.model, 0, &colour);
         GrTransformPush(GR_TRANSFORM_WORLD);
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        // Up is negative z, hence the minus here and in the camera height above.
+        // Up is negative z, hence the minus here and in ChooseCloudDraws.
         const GrVector3 lift = {0, 0, -src.altitude};
         GrTransformTranslate(GR_TRANSFORM_WORLD, &lift);
         GrModelSetTransform(layer.model, 0);
